The window placement tests never open a sheet, although `WindowPlacement::fitOver` promises dialogs the same fitting as `fitAndCentre` gives windows, centred over the window they open over. A mistake there could leave a dialog cut off by the screen or sitting in the wrong place, and no test would notice.

Please cover sheets with the same size cases as windows, including fixed sizes and minimums that are too large for the screen. Please also check that a sheet follows its window into each corner of the available area, and that one opened over another sheet is centred over that sheet.

`WindowPlacement` offers two ways to place something that has no saved frame: `fitAndCentre` for a window and `fitOver` for a sheet, which is a dialog with a parent. The fitting loop in this file builds a plain `QWidget` for each case and passes it to `fitAndCentre`. A sheet takes a different entry point, and that entry point has to choose its screen and its middle from another window. The loop can say nothing about either choice.

The header describes `fitOver` as working like `fitAndCentre`, but on the screen of the window the sheet opens over and centred over that window. That gives two separate promises to pin down. The first is about size: the sheet is cut to the room, a fixed size stays fixed, and a minimum that does not fit gives way. The second is about position: the sheet's middle is the middle of its parent, not that of the screen.

For the size promise, the existing table is the right place. Its checks compare the resulting size, judge containment on the outer frame, and compare the centre with that of the area. I want a sheet to pass exactly the same checks, so a `sheet` flag on `Case` and a sheet twin for each of the six present rows do the job. A second test with its own loop would have to repeat the setup of fixed sizes, minimums and layout content, and the two copies could then drift apart.

The flag goes last in the struct with a default of `false`, so the present rows keep their meaning without being touched. The sheet rows have to spell out `contentMinimum`, which is an empty `{}` in five of them. An empty `QSize` is invalid in Qt, so the `isValid()` check treats it as no minimum, just as it does for the rows that leave the member out.

The centre check needs some care. It compares the outer frame with `area.center()`, whereas a sheet is centred over its parent. If the parent were a small window somewhere on the screen, the check would be wrong for sheets. I therefore open the sheets over a `host` that is itself fitted to `wholeScreen`. Its frame fills the available area, so the two centres coincide and the check can stay as strict as it is.

The order in which windows are shown matters for that host. `opener` is already on screen by then, and `frameMargins` reads the frame from a shown window, so the host is fitted with measured margins instead of an estimated title bar. Without that, the host could end up slightly smaller or larger than the area, and the largest sheets would no longer share its middle exactly.

Take an available area of 800 x 800 at the origin, with frame margins of 2 on every side, so that `room` is 796 x 796. At present the row "taller than the screen" asks for 500 x 1100 and expects 500 x 796, but only from a plain window. With the twin row, a `QDialog` whose parent is `host` asks `fitOver` for the same 500 x 1100. It must also come out at 500 x 796, with an outer frame of 504 x 800 that just fits the height of the area.

The variable `window` has to become a `std::unique_ptr<QWidget>` that holds either kind. `QDialog` derives from `QWidget`, so the setup and the checks work through the base pointer as before. Each sheet is destroyed at the end of its iteration, well before the host, so the parent never deletes an object that the smart pointer still owns.

The table alone cannot prove the position promise, precisely because the host fills the area. A `fitOver` that ignored its parent and centred on the screen would pass every row. A separate test has to put the parent clearly off centre, and I use all four corners so that a mistake in one axis or one direction shows up as well.

With the same 800 x 800 area, a host whose inside is half the area has a frame of 404 x 404, and its place in the bottom right corner starts at 396, 396. The middle of that frame is at 597, 597, while the middle of the area is at 399, 399. A sheet asked for at 200 x 200 belongs around 597, 597. If it were centred on the screen instead, it would be 396 pixels away in Manhattan distance, far beyond the allowed 2. That allowance matches the one in the fitting loop, because centres are whole pixels and an odd difference in size can cost one pixel in each direction.

I keep the sheet at a quarter of the area in each direction, so that it lies entirely within the host's frame. The header does not spell out what happens when a sheet is larger than a parent that sits at the edge of the screen. It is probably moved into the area, as `fitted` does with a frame, but a test that demands this would rest on my guess and not on a stated rule. With the chosen sizes, being centred already implies being contained, so both can be checked safely.

A sheet can itself be the window that another sheet opens over. An implementation that climbed to the outermost window would pass the corner test, because there the parent and the outermost window are the same. So I open a first sheet over a host that fills the area, move it to the top left corner, and open a second sheet over it. The second must lie over the first, and centring it over the host would put it about a quarter of the area away in each direction.

The window manager may carry out a move later than the call, so each test waits until the frame has reached its corner before it calls `fitOver`. Otherwise the sheet might be placed from an old position, and the failure would look like a placement error. The corner test also checks afterwards that the host's top left is still where it was put, since opening a sheet should not disturb the window under it.

Both new tests need the same comparison of two frames, so it belongs in one small helper in the anonymous namespace, next to `describe`, which supplies the failure text. `QDialog` needs its own include. The comment at the top of the file should also mention sheets, because it tells a reader what is measured against what, and a sheet is measured against its parent. The remark about the scroll area stays true as long as the new tests come before that last one.

@@ -2,8 +2,9 @@
  * Checks how windows are sized and placed within a screen's available area. Tests that show
  * windows measure against the primary screen, whatever its size, while the rules for moving and
  * resizing frames run on fixed rectangles with exact results. Sizes given to a window exclude the
- * frame the window manager draws, while containment is judged on the outer frame. The last test
- * covers a scroll area whose bars must go away again once its window is large enough.
+ * frame the window manager draws, while containment is judged on the outer frame. Sheets, which are
+ * dialogs with a parent, are fitted by the same rules but centred over the window they open over.
+ * The last test covers a scroll area whose bars must go away again once its window is large enough.
  */
 #include "ui/WindowPlacement.h"
 
@@ -11,6 +12,7 @@
 #include "ui/YieldingScrollArea.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -35,6 +37,17 @@
 QString describe(const QRect& rect)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Checks that a sheet smaller than the window below lies within that window's frame, in its middle.
+void expectCentredOver(const QWidget& sheet, const QWidget& below)
+{
+    const QRect outer = sheet.frameGeometry();
+    const QRect under = below.frameGeometry();
+    EXPECT_TRUE(under.contains(outer)) << describe(outer).toStdString() << " over " << describe(under).toStdString();
+    // Whole pixels again: one off in each direction is as close as an odd difference allows.
+    EXPECT_LE((outer.center() - under.center()).manhattanLength(), 2)
+        << describe(outer).toStdString() << " over " << describe(under).toStdString();
 }
 
 class WindowPlacementTest : public test::UiTest {};
@@ -72,6 +85,8 @@
         QSize expected;
         // The least size of what the window's layout holds.
         QSize contentMinimum = {};
+        // Opened as a dialog over another window instead of as a window of its own.
+        bool sheet = false;
     };
     // The oversized cases are built from the real screen, so they exceed it on any machine. An
     // empty size is invalid in Qt and means that no minimum is set.
@@ -82,10 +97,25 @@
         {"fixed, larger than the screen", {area.width() + 100, 300}, {}, true, {room.width(), 300}},
         {"minimum larger than the screen", {600, 400}, {300, area.height() + 50}, false, {600, room.height()}},
         {"content larger than the screen", {600, 400}, {}, false, {600, room.height()}, {300, area.height() + 50}},
-    };
+        {"sheet, small", {400, 300}, {}, false, {400, 300}, {}, true},
+        {"sheet, taller than the screen", {500, area.height() + 300}, {}, false, {500, room.height()}, {}, true},
+        {"sheet, the whole screen", WindowPlacement::wholeScreen, {}, false, room, {}, true},
+        {"sheet, fixed, larger than the screen", {area.width() + 100, 300}, {}, true, {room.width(), 300}, {}, true},
+        {"sheet, minimum larger than the screen", {600, 400}, {300, area.height() + 50}, false, {600, room.height()}, {}, true},
+        {"sheet, content larger than the screen", {600, 400}, {}, false, {600, room.height()}, {300, area.height() + 50}, true},
+    };
+    // The sheets open over a window that fills the area, so its middle is the area's and they have
+    // to pass the same checks as the windows.
+    QWidget host;
+    WindowPlacement::fitAndCentre(&host, WindowPlacement::wholeScreen);
+    showPlaced(host);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto window = std::make_unique<QWidget>();
+        std::unique_ptr<QWidget> window;
+        if (c.sheet)
+            window = std::make_unique<QDialog>(&host);
+        else
+            window = std::make_unique<QWidget>();
         if (c.fixed)
             window->setFixedSize(c.wanted);
         else if (c.minimum.isValid())
@@ -95,7 +125,10 @@
             content->setMinimumSize(c.contentMinimum);
             (new QVBoxLayout(window.get()))->addWidget(content);
         }
-        WindowPlacement::fitAndCentre(window.get(), c.wanted);
+        if (c.sheet)
+            WindowPlacement::fitOver(window.get(), c.wanted);
+        else
+            WindowPlacement::fitAndCentre(window.get(), c.wanted);
         showPlaced(*window);
         const QRect outer = window->frameGeometry();
         EXPECT_EQ(window->size(), c.expected);
@@ -110,6 +143,63 @@
         // that height.
         EXPECT_LE(window->minimumHeight(), room.height());
     }
+}
+
+// A sheet belongs to its window, wherever that lies: over a window in a corner of the area it opens
+// in that corner, not in the middle of the screen.
+TEST_F(WindowPlacementTest, ASheetIsCentredOverTheWindowItOpensOver)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget host;
+    // Half the area each way, and the sheet a quarter: the sheet has room within the window in
+    // every corner, while the middle of the screen is far from the window's own.
+    host.resize(area.size() / 2);
+    showPlaced(host);
+    const QSize outer = host.frameGeometry().size();
+    const int right = area.right() + 1 - outer.width();
+    const int bottom = area.bottom() + 1 - outer.height();
+    const struct {
+        const char* name;
+        QPoint corner;
+    } cases[] = {
+        {"top left", area.topLeft()},
+        {"top right", {right, area.top()}},
+        {"bottom left", {area.left(), bottom}},
+        {"bottom right", {right, bottom}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.move(c.corner);
+        // The sheet is placed from where the window is, so the move has to be carried out first.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host.frameGeometry().topLeft() == c.corner; }));
+        QDialog sheet(&host);
+        WindowPlacement::fitOver(&sheet, area.size() / 4);
+        showPlaced(sheet);
+        EXPECT_EQ(sheet.size(), area.size() / 4);
+        expectCentredOver(sheet, host);
+        // Opening the sheet leaves the window under it in its place.
+        EXPECT_EQ(host.frameGeometry().topLeft(), c.corner);
+    }
+}
+
+// The window a sheet opens over can be a sheet too: that one counts, not the window below both.
+TEST_F(WindowPlacementTest, ASheetOverASheetIsCentredOverTheNearerOne)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget host;
+    WindowPlacement::fitAndCentre(&host, WindowPlacement::wholeScreen);
+    showPlaced(host);
+    QDialog first(&host);
+    WindowPlacement::fitOver(&first, area.size() / 2);
+    showPlaced(first);
+    // Moved away from the middle of the host, so that the two middles differ.
+    first.move(area.topLeft());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.frameGeometry().topLeft() == area.topLeft(); }));
+    QDialog second(&first);
+    WindowPlacement::fitOver(&second, area.size() / 4);
+    showPlaced(second);
+    EXPECT_EQ(second.size(), area.size() / 4);
+    expectCentredOver(second, first);
 }
 
 TEST_F(WindowPlacementTest, ASavedFrameIsCutToTheAreaAndMovedOnlyAsFarAsItTakes)
